InstallToolkitTexts is meant to reset the shared table, but the checks do not catch a reset that leaves old texts behind. The administration test stops while its English texts are installed, and the override test stops with "AND" in force. Please check that installing again brings back the Turkish texts after the administration edition, and discards a language file's override for both editions. Otherwise leftovers could go unnoticed.

The table of toolkit texts is shared by the whole process, and the header says that InstallToolkitTexts resets our widgets' texts to their Turkish texts. Each present test looks at the table only after a single installation of its own. The administration test installs ToolkitEdition::Administration, reads "Bul" and "VE" among others, and ends there. The override test ends with a label showing "AND", so it never sees what happens to that override when the texts are installed again. The fixture probably relies on this very reset between tests, which makes it awkward that neither test asserts it.

A concrete failure shows the gap. Suppose an installation wrote only the entries that are still empty, or skipped the table when it was already filled. After the administration edition, zdGridSortAscending would keep "Sort Ascending" in the desktop edition, and the administration test, run alone, would still pass because it finishes before such a switch. With the new checks, the same test installs the desktop edition on top and expects "A-Z Sıralaması", so it fails on the leftover English text. Likewise, cxSFilterBoolOperatorAnd would stay "AND" after a reinstall, where the new test expects "VE".

I put the switch back at the end of the administration test, because the English texts are already installed there. For the overrides I prefer a separate test to a longer override test, since that one is about which entries of a language file are accepted. Relying on the order of the tests is no substitute: a leftover would show only if a later test in the same process happened to read the affected identifier, and a test run alone would prove nothing. Doing both installations inside one test body removes that dependence.

The override has to be discarded by both editions. The filter operator is a good identifier for this, because the administration test already expects "VE" for it, so the right answer is the same after either installation. The new test applies the language file, confirms "AND", and installs the desktop edition. It then applies the same file again, confirms "AND" once more, and installs the administration edition. The confirmations use ASSERT_EQ: if the override never took effect, a later "VE" would say nothing about the reset, so the test should stop at that point.

For the switch between editions I check zdGridSortAscending and zdFindPrompt, one text from the grid menu and one from the find prompt. I leave out zdRibbonCustomize and zdGridSummaryFor on the way back, because their desktop wording would still have to be checked in the table and I do not want to guess it. The existing expectations stay as they are. The program itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -70,6 +70,12 @@
     EXPECT_EQ(zd::ToolkitText("zdGridSummaryFor"), "%1 for %2");
     EXPECT_EQ(zd::ToolkitText("zdFindButton"), "Bul");
     EXPECT_EQ(zd::ToolkitText("cxSFilterBoolOperatorAnd"), "VE");
+
+    // The desktop edition must replace the English texts, not only fill in what is missing. Both
+    // installations stand in this test, so the result does not depend on which test ran before.
+    zd::InstallToolkitTexts(zd::ToolkitEdition::Desktop);
+    EXPECT_EQ(zd::ToolkitText("zdGridSortAscending"), "A-Z Sıralaması");
+    EXPECT_EQ(zd::ToolkitText("zdFindPrompt"), "Aranacak Kelimeyi Girin");
 }
 
 TEST_F(ToolkitTextsTest, LanguageFileOverridesByIdentifierAndTheTextShowsInADialog)
@@ -93,6 +99,26 @@
     EXPECT_EQ(label->text(), "AND");
 }
 
+TEST_F(ToolkitTextsTest, InstallingAgainDiscardsTheOverrides)
+{
+    // The fixture counts on this between tests. A leftover override would otherwise show only when
+    // a later test in the same process happened to read that identifier.
+    zd::InstallToolkitTexts();
+    zd::TXMLConfig strings(WriteLanguageFile("<cxSFilterBoolOperatorAnd Text=\"AND\"/>"));
+
+    // The override must be in force first, or finding the Turkish text again would prove nothing.
+    zd::ApplyToolkitOverrides(strings);
+    ASSERT_EQ(zd::ToolkitText("cxSFilterBoolOperatorAnd"), "AND");
+    zd::InstallToolkitTexts();
+    EXPECT_EQ(zd::ToolkitText("cxSFilterBoolOperatorAnd"), "VE");
+
+    // The filter operators are Turkish in the administration program too.
+    zd::ApplyToolkitOverrides(strings);
+    ASSERT_EQ(zd::ToolkitText("cxSFilterBoolOperatorAnd"), "AND");
+    zd::InstallToolkitTexts(zd::ToolkitEdition::Administration);
+    EXPECT_EQ(zd::ToolkitText("cxSFilterBoolOperatorAnd"), "VE");
+}
+
 TEST_F(ToolkitTextsTest, QtStandardButtonsAreTurkish)
 {
     // The button box is built only after this succeeds, so that its buttons get their captions
